While the tracking permission is undecided, activation is meant to wait for the user's answer. Two cases break this. A status change that still reports NotDetermined is taken as a refusal: tracking is switched off, the app is activated and the real answer that follows is ignored. And if OnInitialized runs again during the wait and activates the app itself, the old wait stays alive, so the next status change activates the app a second time. Activation should wait until a status other than NotDetermined arrives, and a wait should end as soon as the app is activated by any path.

OnInitialized and OnAuthorizationStatusChanged disagree about what NotDetermined means. OnInitialized treats it as the one status that has to wait: it stores a subscription in waitingForAuthorization and returns without activating. OnAuthorizationStatusChanged never looks for that value. It resets the subscription, computes enabled as status == Authorized, passes the result to the SDK and calls ActivateApp. A change that carries NotDetermined therefore counts as a refusal, although nobody has refused anything.

The default source documents its event as meaning that the user's decision is known, so it should not raise NotDetermined. However, the header allows tests and other platforms to install their own source, and such a source could plausibly report that a prompt closed without an answer. Take a wait that receives NotDetermined and then Authorized. Today the first change sets tracking to False, activates the app and drops the subscription, so the Authorized that follows reaches no handler and tracking stays False for a user who agreed. With the new check the first change leaves everything as it is, and the second sets tracking to True and activates the app once.

The second weakness is in how a wait ends. Only OnAuthorizationStatusChanged resets waitingForAuthorization. The branches of OnInitialized that go on to ActivateApp leave it untouched, which is harmless only if no earlier call has stored a subscription. Start leads to OnInitialized directly when the SDK is already running, so a repeated Start can arrive there while a wait is open. The header says that Start is meant to be called once, so this is a misuse case, but the subscription is already replaced on a repeated wait so that the activation is reported once, and the other branches should keep the same promise.

As an example, the first pass reads NotDetermined and waits, a second pass reads Authorized, and later a change to Denied is raised. Under the present lines the second pass sets tracking to True and activates, and then the leftover handler sets tracking to False and activates again, which makes two activations. Under the new lines the second pass drops the subscription, so the Denied change finds no handler: one activation, with tracking still True. That matches the normal path, where changes after the activation are already ignored.

I want both rules to exist in one place each. IsDecided answers whether a status ends the wait, and both functions use it, so they cannot drift apart again. SettleTracking resets the subscription and then sets the tracking flag, and it replaces the three direct calls to SetAdvertiserTrackingEnabled. Since each path to ActivateApp has to set the flag first, tying the reset to that step covers the branch where no authorization is needed as well. Both can be free functions next to GetState, because they need no private member of the controller, and the header stays as it is.

I considered calling OnInitialized again from the status handler, which would also remove the duplicated mapping. I decide against it because it would read status() from the source instead of using the value that the event delivers. A source that raises the event before updating its stored status would then be misread. Resetting the subscription at the top of OnInitialized would fix the second case alone, but it would leave the handler with its own copy of the cleanup.

Restricted, Denied and NotNecessary keep their present meaning in both functions: they count as decided, and the app is activated with tracking off. When no authorization is needed, tracking is still set to True. In the handler the reset now comes after the debug message instead of before it, but it still precedes the tracking flag and the activation. An undecided change writes its own debug message, so a log shows why activation has not happened yet. The comment at the top of the file needs to say that such a change prolongs the wait.

A test should install a source whose status is NotDetermined, raise NotDetermined, and check that there is no activation and that the tracking flag is unset. Raising Authorized should then give one activation with tracking on, and a further change should add none. A second test should run the repeated start described above and expect a single activation after the late Denied.

@@ -1,10 +1,11 @@
 /*
  * Starts the Facebook SDK, settles the advertiser tracking flag and then activates the app. Start
  * leads to OnInitialized, directly when the SDK is already running or through OnInitComplete
- * otherwise. If the tracking permission is still undecided, activation waits for
- * OnAuthorizationStatusChanged. Each of these paths sets the tracking flag before ActivateApp. The
- * permission source and the waiting subscription sit in a State held by the service context, not
- * in the controller.
+ * otherwise. If the tracking permission is still undecided, activation waits until
+ * OnAuthorizationStatusChanged brings a decision; a change that still reports NotDetermined
+ * prolongs the wait. Each of these paths ends the wait and sets the tracking flag before
+ * ActivateApp. The permission source and the waiting subscription sit in a State held by the
+ * service context, not in the controller.
  */
 #include "analytics/facebook/TavFacebookController.h"
 
@@ -44,6 +45,17 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether the status ends the wait for the user. Every status but NotDetermined does, also those
+// that the user did not choose, such as Restricted.
+bool IsDecided(IDFAAuthorizationStatus status) { return status != IDFAAuthorizationStatus::NotDetermined; }
+
+// The step before every activation. The waiting subscription, if there is one, is dropped first, so
+// a later status change does not activate the app again.
+void SettleTracking(bool enabled) {
+  GetState().waitingForAuthorization.Reset();
+  FacebookSdk::Shared().SetAdvertiserTrackingEnabled(enabled);
+}
+
 }  // namespace
 
 void TavFacebookController::Start() {
@@ -80,12 +92,11 @@
 
 void TavFacebookController::OnInitialized() {
   State& s = GetState();
-  FacebookSdk& sdk = FacebookSdk::Shared();
   if (s.authorization.isAuthorizationNeeded()) {
     const IDFAAuthorizationStatus status = s.authorization.status();
     // Only NotDetermined waits; any other status but Authorized still activates the app, with
     // tracking off.
-    if (status == IDFAAuthorizationStatus::NotDetermined) {
+    if (!IsDecided(status)) {
       Log().Debug("Wait for authorization!");
       // One waiting subscription at most, so the activation is reported once.
       s.waitingForAuthorization = engine::Connect(s.authorization.statusChanged(), &OnAuthorizationStatusChanged);
@@ -93,19 +104,23 @@
     }
     const bool enabled = status == IDFAAuthorizationStatus::Authorized;
     Log().Debug(std::string("AdvertiserTrackingEnabled: ") + TrueFalse(enabled));
-    sdk.SetAdvertiserTrackingEnabled(enabled);
+    SettleTracking(enabled);
   } else {
-    sdk.SetAdvertiserTrackingEnabled(true);
+    SettleTracking(true);
   }
   ActivateApp();
 }
 
 void TavFacebookController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
-  // Dropped first, so a later status change does not activate the app again.
-  GetState().waitingForAuthorization.Reset();
+  // A source may report a change that brings no answer yet. The subscription is kept then, so the
+  // answer itself still arrives here.
+  if (!IsDecided(status)) {
+    Log().Debug("Authorization is still undecided, keep waiting!");
+    return;
+  }
   const bool enabled = status == IDFAAuthorizationStatus::Authorized;
   Log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + TrueFalse(enabled));
-  FacebookSdk::Shared().SetAdvertiserTrackingEnabled(enabled);
+  SettleTracking(enabled);
   ActivateApp();
 }
 
